Every form opens centred on the primary screen, even when the user has dragged the program's windows to another one, so a window opened from there appears away from where they are looking. A form that opens should be centred on the screen of the form the user is working in, including when a message box over that form has the focus. If no form has the focus, use the screen of the most recently opened form still on view. With none on view, the primary screen remains right. A form already open stays where it is.

The cause sits in CentreOnScreen. It asks QGuiApplication::primaryScreen() for the screen and centres the framed rectangle in that screen's availableGeometry(), so nothing about where the user is working enters the calculation. On a desk with one monitor this cannot be noticed. With two monitors, a form opened from the second one lands on the first.

The about box makes a good example. It has a client area of 5730 by 3555 twips, which is 382 by 237 pixels. Suppose its frame adds 1 pixel at the left, right and bottom and 31 at the top, giving 384 by 269. Suppose also that the primary screen offers 1920 by 1040 from (0, 0), and a second screen offers the same size from (1920, 0).

Under the present lines the centre is always (959, 519), so the frame's top-left corner goes to (768, 385) wherever the main window is. Under the new lines, with the main window active on the second screen, the centre is (2879, 519) and the corner goes to (2688, 385). With the main window on the primary screen the answer is still (768, 385).

The first question is which form counts as the one in use. The active window is the direct answer, but it may be a message box or another dialog that is not a Form. I therefore start at QApplication::activeWindow() and climb through parentWidget() until I meet a Form that is visible and not minimised. A message box raised over a form then leads to that form, even if its parent is a control inside the form.

That walk finds nothing when another program has the focus, or when the active dialog has no parent. For those cases I go through openForms() from the back, because the list is in opening order, and take the last form that is visible and not minimised. The minimised check matters because isVisible() stays true for a minimised window, and a window in the task bar says little about where the user is looking. If no form qualifies, the answer is primaryScreen(), as it is today, so the first window of a session does not move.

I considered following the mouse pointer instead. The pointer can rest on one monitor while the user types in a form on the other, and a form opened with a keyboard shortcut would then go to the wrong place. It would also change where the very first window appears, which nobody needs here. The form in use is the better signal, and the program already has the list needed to find it.

The awkward part is that a form is centred twice. Show() centres it with a guessed frame before it is visible, and eventFilter centres it again on the first exposure, once FrameMargins() can report the real frame. By the second call the opening form has probably become the active window itself, since Show() brings it to the front. Choosing the screen afresh inside CentreOnScreen would therefore ask the form about its own position, and the result would depend on where the desktop had put it.

So the choice is made once per opening and remembered. A member variable would be the usual home for it, but that means changing the class declaration for something that lives only between Show() and the first exposure. A file-local hash from form to screen does the job beside the existing openForms() list, in the same style. It has to be keyed by form, because a second form can be opened while the first is still waiting for its exposure.

The hash stores QPointer<QScreen> rather than a bare pointer. A monitor can be unplugged between the two centrings, and Qt then deletes its QScreen. The QPointer becomes null, CentreOnScreen falls back to the primary screen, and the existing return for a missing primary screen still covers the case of no screen at all.

The order inside Show() also needs care. Form_Load() may bring up windows of its own, which could change the active window, so I take the screen before it runs. Form_Load() may also throw, so I hold the screen in a local variable and put it in the hash only after the load has returned. A failed load then leaves no entry behind, just as it leaves the form out of openForms() today. The local variable is a QPointer too, because a load that runs an event loop could outlast the screen.

An entry has to go away again. The normal end is the second centring, after which eventFilter removes it. A form can also be closed or destroyed before it is ever exposed, and both of those places already call openForms().removeAll(this). I give them one shared helper that clears both containers, so the two cannot drift apart and no key points to a destroyed form.

The guessed frame deserves the same attention. Today the loop in Show() keeps the margins of the last visible form with equal windowFlags(), whichever screen that form is on. Screens with different scale factors can frame windows differently, so a form on the target screen is a better model. Suppose the first matching form is on the target screen with a top margin of 31, and a later one is on the other screen with 30. The present loop ends with 30, while the new one keeps 31, so the form is less likely to shift when it is exposed. If no matching form is on the target screen, the last one elsewhere still serves, and on a single screen the loop gives the same margins as before.

Callers need no change. Show() keeps its signature, and the branch for a form that is already open still only runs Form_ShowWhileOpen() without reaching the placement code, so a window the user has moved is left alone. The main window has its own eventFilter override, which probably passes events on to Form::eventFilter, since the second centring already relies on that. That is worth confirming, because the remembered screen is released there.

A test should run with two screens of different geometry. It should move an open form to the second screen, activate it, open another form, and check that the new frame's centre matches the second screen's available area both before and after exposure. Further cases are a message box parented to the form, no active window, and every open form minimised, where the primary screen is expected. On one screen, existing expectations about centring should hold unchanged. Real monitors with mixed scaling still need a manual check, because the platform plugin decides how a move across screens is converted.

@@ -4,12 +4,15 @@
 #include "platform/Twips.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWindow>
 
@@ -19,6 +22,48 @@
 QList<Form*>& openForms() {
     static QList<Form*> forms;
     return forms;
+}
+
+// The screen each opening form is centred on, kept from Show() until the form is centred in its
+// real frame: by then the form may itself be the active one, so the choice is not made again.
+// A pointer turns null when its screen is unplugged.
+QHash<const Form*, QPointer<QScreen>>& openingScreens() {
+    static QHash<const Form*, QPointer<QScreen>> screens;
+    return screens;
+}
+
+// Drops a form that is closed or destroyed from what is kept about open and opening forms.
+void Forget(Form* form) {
+    openForms().removeAll(form);
+    openingScreens().remove(form);
+}
+
+// A minimised window still counts as visible, but the user does not see it.
+bool IsOnView(const Form* form) {
+    return form->isVisible() && !form->isMinimized();
+}
+
+// The form the user is working in: the active one, or the one under the active message box. When
+// neither leads to a form, the form opened last that is still on view; null when there is none.
+const Form* FormInUse() {
+    for (const QWidget* window = QApplication::activeWindow(); window != nullptr;
+         window = window->parentWidget()) {
+        const auto* form = qobject_cast<const Form*>(window);
+        if (form != nullptr && IsOnView(form))
+            return form;
+    }
+    const QList<Form*>& forms = openForms();
+    for (auto form = forms.crbegin(); form != forms.crend(); ++form) {
+        if (IsOnView(*form))
+            return *form;
+    }
+    return nullptr;
+}
+
+// The screen a form opens on: that of the form in use, or the primary one when there is none.
+QScreen* ScreenForOpening() {
+    const Form* inUse = FormInUse();
+    return inUse != nullptr ? inUse->screen() : QGuiApplication::primaryScreen();
 }
 
 // A plain widget is a filler to assistive technology; a form is a window, named by its caption,
@@ -38,7 +83,7 @@
 }
 
 Form::~Form() {
-    openForms().removeAll(this);
+    Forget(this);
 }
 
 void Form::PaintWhite() {
@@ -60,13 +105,25 @@
     if (IsOpen()) {
         Form_ShowWhileOpen();
     } else {
+        // Chosen before the load, which may bring up windows of its own, and kept only after it,
+        // since it may throw.
+        const QPointer<QScreen> target = ScreenForOpening();
         Form_Load();
+        openingScreens().insert(this, target);
         // The desktop frames a window only when it shows it: until then, take the frame of a
         // window of the same kind already shown, and centre again once the real one is known.
+        // Screens of different scale may frame windows differently, so a window on the same
+        // screen is preferred.
         QMargins frame;
+        bool frameFromTarget = false;
         for (const Form* shown : openForms()) {
-            if (shown->windowFlags() == windowFlags() && shown->isVisible())
+            if (shown->windowFlags() != windowFlags() || !shown->isVisible())
+                continue;
+            const bool onTarget = shown->screen() == target.data();
+            if (onTarget || !frameFromTarget) {
                 frame = shown->FrameMargins();
+                frameFromTarget = onTarget;
+            }
         }
         CentreOnScreen(frame);
         openForms().append(this);
@@ -106,7 +163,7 @@
 bool Form::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::Close && event->isAccepted())
-        openForms().removeAll(this);
+        Forget(this);
     return handled;
 }
 
@@ -115,6 +172,7 @@
         windowHandle()->isExposed()) {
         centreWhenFramed_ = false;
         CentreOnScreen(FrameMargins());
+        openingScreens().remove(this);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -127,7 +185,10 @@
 }
 
 void Form::CentreOnScreen(const QMargins& frame) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreens().value(this).data();
+    // The chosen screen may have been unplugged since.
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
     QRect framed(QPoint(0, 0), size().grownBy(frame));
